Several cases in the range tests do not say what they stand for when they fail. Two paging labels read "on it" and only make sense next to the case before them. The mask, context marking and dataset exchange cases explain themselves in source comments or not at all, and the check for the internal error does not show what the console got. Make the failure text of these cases understandable on its own, so that a red run can be read from its log. Keep the present expectations, and also check the lines' datasets after a second exchange and after one with nothing marked.

The text that matters in a test is what it prints when it fails. Part of these tests handles that well: a table of cases carries a `what` label, and the expectation streams it. Other tests beside them keep the explanation in a trailing comment, or have none, so the person reading a log has to open the source to learn which rule broke. I want these cases to carry their own explanation in the failure text.

The first weak spot is in the paging table, where labels exist but lean on their neighbour. "LF on a terminal of 24 rows" is clear, while the next two say "LF again on it shares one line" and "LT on it". A failure prints one label without the one before it, so "LT on it" tells the reader nothing about the terminal. I spell the terminal out in both and leave the codes, lines and page lengths of the two cases as they are, rewrapping only where the longer label needs it.

The second spot is the internal error of `PageRange`. The test looks for "Logic 6894" in the console output with `find` and compares the result with `std::string::npos`. If the text is missing, GoogleTest prints two equal huge integers, which says nothing about what was written instead. Streaming `editor.console.output` into that expectation shows the actual text. The `EXPECT_THROW` above it gets a short reason as well, namely that L does not page.

The mask test puts four lines into one editor and then asks about them by number. A failure for line 3 prints the call with the number 3 and the two boolean values. The reason, that "B34" stands left of the window column, is a comment, and line 2 has no comment at all. A table with the text, the dataset, the expected result and a label puts the four facts side by side, and the last two into the log.

I keep the one editor there and do not build a fresh one for each case, as the text filter test does. The present test asks about lines 1 to 4 of a single table, so it also checks that the line number selects the right record. With one editor per case, each question would be about line 1, and that would be a weaker test. The loop therefore appends all the lines first and then asks about each with a running line number, which it prints before the label.

The labels have to stay within what the strings show. The sample is "A12" with the mask "ANN", "B34" is accepted and "b34" is not. So I call the second case a small letter for the sample's capital, and I do not describe the mask classes in general. With `windowColumn` at 4, the "B" of "id B34" stands exactly at the window column, so the first label can say that.

Context marking already has a table, but it packs two cases into some rows and leaves one comment for both. The row with {5, 0} and {5, 3} ends in a comment about hidden line 7, which concerns only the second of them. Giving each case its own row and its own label removes that ambiguity. The numbers and the expected marks stay the same.

Take line 10 with `number2` 32767 as an example. Today a failure ends in "line 10 context 32767", and the point about overflow stays in the source. With the label, the same failure ends in "the largest context does not overflow past the end: line 10, context 32767". I keep the line and context numbers after the label, because they are what someone needs to reproduce the case.

The exchange test is the most awkward one. It has three anonymous blocks with nearly the same set-up, and the first block exchanges twice with expectations in between. Some expressions that GoogleTest prints, such as `editor.state.command.currentDataset`, are the same in all three blocks, so where the expected value is the same too, only the source line number tells them apart. This is naturally a table: whether `xStay` is set, which lines are marked, how many exchanges are made, and then the expected datasets, current dataset and output.

I considered putting a `SCOPED_TRACE` at the top of each block instead. That would name the blocks with less change, but it would bring a second way of labelling into a file that streams `c.what`. The double exchange would also still share one label between its two steps. In the table, the first step is a case with one exchange and the second is a case with two, so each has its own name.

For lines 2 and 3 marked out of four, one exchange gives the datasets 1, 0, 0, 1, the current dataset 0 and " hidden dataset\n", exactly what the first block expects now. Two exchanges give the current dataset 1 and both name lines. The present test does not look at the lines' datasets after the second exchange. The table has a column for them, so I fill in 1, 1, 1, 1: the marks outlive the first exchange, and the current dataset returns to 1, so the two lines must have come back with it.

The case with nothing marked has a similar small gap. Its comment says that nothing moves, but its expectations cover only the current dataset and the output. Once the label makes that claim in a failure text, the test should check it, so the datasets 1, 1, 1, 1 are expected there too. Both additions describe behaviour that the present comments and expectations already imply.

The check that marks survive an exchange is made today only for lines 2 and 3 without `xStay`. I do not turn it into a column, because that would claim something about the staying case that the present test does not establish. It stays a separate check after the loop, with the old comment about the listing as its message.

The dataset name test compares two written lines in one string, so a mismatch does not say at once which call went wrong. Checking the output after the first `ShowDatasetName` as well, and labelling both checks, separates the two calls. The final comparison stays, since it also shows that the second name is written after the first. The two `DatasetName` comparisons need nothing, because GoogleTest prints the call with its argument. The change touches only tests, so what has to be confirmed is that the whole suite still passes; breaking one expected value on purpose is a quick way to read the new texts.

@@ -69,9 +69,9 @@
        .currentAfter = 1},
       {.what = "LF on a terminal of 24 rows", .code = kLF, .lastLine = 100, .currentLine = 1, .first = 1,
        .last = 21, .currentAfter = 21, .pageLines = 21},
-      {.what = "LF again on it shares one line", .code = kLF, .lastLine = 100, .currentLine = 21, .first = 21,
-       .last = 41, .currentAfter = 41, .pageLines = 21},
-      {.what = "LT on it", .code = kLT, .lastLine = 100, .currentLine = 1, .first = 80, .last = 100,
+      {.what = "LF again on a terminal of 24 rows shares one line", .code = kLF, .lastLine = 100, .currentLine = 21,
+       .first = 21, .last = 41, .currentAfter = 41, .pageLines = 21},
+      {.what = "LT on a terminal of 24 rows", .code = kLT, .lastLine = 100, .currentLine = 1, .first = 80, .last = 100,
        .currentAfter = 80, .pageLines = 21},
       {.what = "the shortest page walks over hidden lines", .hidden = {2, 3}, .code = kLF, .firstLine = 1,
        .lastLine = 1, .currentLine = 1, .first = 1, .last = 7, .currentAfter = 7, .pageLines = 5},
@@ -110,8 +110,8 @@
   test::Editor editor;
   Fill(editor.state, 5);
   editor.console.lines.push_back("");  // Enter at the halt prompt
-  EXPECT_THROW(PageRange(editor.state, Row(kL).paging, 1), ProgramExit);
-  EXPECT_NE(editor.console.output.find("Logic 6894"), std::string::npos);
+  EXPECT_THROW(PageRange(editor.state, Row(kL).paging, 1), ProgramExit) << "L does not page";
+  EXPECT_NE(editor.console.output.find("Logic 6894"), std::string::npos) << "written: " << editor.console.output;
 }
 
 TEST(MatchesText, LooksOnlyAtTheDisplayedColumnsOfTheCurrentDataset) {
@@ -155,77 +155,96 @@
 }
 
 TEST(MatchesMask, MatchesInTheWindowOfTheCurrentDataset) {
-  test::Editor editor;
-  AddLines(editor.state, {"id B34", "id b34", "B34" + std::string(20, ' '), "id B34"}, {1, 1, 1, 0});
+  struct Case {
+    const char* what;
+    std::string text;
+    int dataset;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"at the window column", "id B34", 1, true},
+      {"a small letter for the sample's capital", "id b34", 1, false},
+      {"only left of the window column", "B34" + std::string(20, ' '), 1, false},
+      {"in the hidden dataset", "id B34", 0, false},
+  };
+  // One table for all cases: the line number has to pick the right line.
+  test::Editor editor;
+  for (const Case& c : cases) AddLines(editor.state, {c.text}, {c.dataset});
   editor.state.command.text1 = "A12";
   editor.state.command.text2 = "ANN";
   editor.state.command.windowColumn = 4;
-  EXPECT_TRUE(MatchesMask(editor.state, 1));
-  EXPECT_FALSE(MatchesMask(editor.state, 2));
-  EXPECT_FALSE(MatchesMask(editor.state, 3));  // left of the window column
-  EXPECT_FALSE(MatchesMask(editor.state, 4));  // hidden
+  int line = 0;
+  for (const Case& c : cases) {
+    ++line;
+    EXPECT_EQ(MatchesMask(editor.state, line), c.expected) << "line " << line << ": " << c.what;
+  }
 }
 
 TEST(MarkWithContext, MarksContextLinesOfTheCurrentDatasetOnBothSides) {
   struct Case {
+    const char* what;
     int line, number2;
     std::vector<int> marked;
   };
   const std::vector<Case> cases = {
-      {5, 0, {5}},           {5, 3, {5, 6, 8}},  // line 7 is hidden
-      {5, -3, {2, 3, 4, 5}}, {9, 5, {9, 10}},    // cut at the last line
-      {2, -5, {1, 2}},                           // cut at line 1
-      {10, 32767, {10}},                         // no overflow past the end
-      {1, -32767, {1}},      {7, 1, {8}},        // a hidden line itself is not marked
+      {"no context", 5, 0, {5}},
+      {"context after the line leaves out hidden line 7", 5, 3, {5, 6, 8}},
+      {"context before the line", 5, -3, {2, 3, 4, 5}},
+      {"context cut at the last line", 9, 5, {9, 10}},
+      {"context cut at line 1", 2, -5, {1, 2}},
+      {"the largest context does not overflow past the end", 10, 32767, {10}},
+      {"the largest context before line 1", 1, -32767, {1}},
+      {"a hidden line itself is not marked", 7, 1, {8}},
   };
   for (const Case& c : cases) {
     test::Editor editor;
     Fill(editor.state, 10, {7});
     editor.state.command.number2 = c.number2;
     MarkWithContext(editor.state, c.line);
-    EXPECT_EQ(Marked(editor.state), c.marked) << "line " << c.line << " context " << c.number2;
+    EXPECT_EQ(Marked(editor.state), c.marked) << c.what << ": line " << c.line << ", context " << c.number2;
   }
 }
 
 TEST(ExchangeMarkedLines, MovesMarkedLinesAndFollowsUnlessStaying) {
-  {
+  struct Case {
+    const char* what;
+    bool xStay;
+    std::set<int> marked;
+    int times;  // exchanges, one after the other
+    std::vector<int> datasets;
+    int currentDataset;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"the marked lines move and the dataset follows", false, {2, 3}, 1, {1, 0, 0, 1}, 0, " hidden dataset\n"},
+      {"a second exchange brings both back", false, {2, 3}, 2, {1, 1, 1, 1}, 1, " hidden dataset\n primary dataset\n"},
+      {"with xStay the dataset does not follow", true, {4}, 1, {1, 1, 1, 0}, 1, ""},
+      {"nothing marked: nothing moves, no name", false, {}, 1, {1, 1, 1, 1}, 1, ""},
+  };
+  for (const Case& c : cases) {
     test::Editor editor;
     Fill(editor.state, 4);
-    editor.state.lines.Line(2).listMark = true;
-    editor.state.lines.Line(3).listMark = true;
-    ExchangeMarkedLines(editor.state);
-    EXPECT_EQ(test::Datasets(editor.state), (std::vector<int>{1, 0, 0, 1}));
-    EXPECT_EQ(editor.state.command.currentDataset, 0);
-    EXPECT_EQ(editor.console.output, " hidden dataset\n");
-    EXPECT_EQ(Marked(editor.state), (std::vector<int>{2, 3}));  // the listing still shows them
-    ExchangeMarkedLines(editor.state);
-    EXPECT_EQ(editor.state.command.currentDataset, 1);
-    EXPECT_EQ(editor.console.output, " hidden dataset\n primary dataset\n");
-  }
-  {
-    test::Editor editor;
-    Fill(editor.state, 4);
-    editor.state.command.xStay = true;
-    editor.state.lines.Line(4).listMark = true;
-    ExchangeMarkedLines(editor.state);
-    EXPECT_EQ(test::Datasets(editor.state), (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(editor.state.command.currentDataset, 1);
-    EXPECT_EQ(editor.console.output, "");
-  }
-  {
-    test::Editor editor;
-    Fill(editor.state, 4);
-    ExchangeMarkedLines(editor.state);  // nothing marked: nothing moves, no name
-    EXPECT_EQ(editor.state.command.currentDataset, 1);
-    EXPECT_EQ(editor.console.output, "");
-  }
+    editor.state.command.xStay = c.xStay;
+    for (const int i : c.marked) editor.state.lines.Line(i).listMark = true;
+    for (int k = 0; k < c.times; ++k) ExchangeMarkedLines(editor.state);
+    EXPECT_EQ(test::Datasets(editor.state), c.datasets) << c.what;
+    EXPECT_EQ(editor.state.command.currentDataset, c.currentDataset) << c.what;
+    EXPECT_EQ(editor.console.output, c.output) << c.what;
+  }
+  test::Editor editor;
+  Fill(editor.state, 4);
+  editor.state.lines.Line(2).listMark = true;
+  editor.state.lines.Line(3).listMark = true;
+  ExchangeMarkedLines(editor.state);
+  EXPECT_EQ(Marked(editor.state), (std::vector<int>{2, 3})) << "the listing still shows the moved lines";
 }
 
 TEST(DatasetNames, NamesAndTheirLine) {
   test::Editor editor;
   ShowDatasetName(editor.state, true);
+  EXPECT_EQ(editor.console.output, " primary dataset\n") << "the primary dataset's line";
   ShowDatasetName(editor.state, false);
-  EXPECT_EQ(editor.console.output, " primary dataset\n hidden dataset\n");
+  EXPECT_EQ(editor.console.output, " primary dataset\n hidden dataset\n") << "the hidden dataset's line after it";
   EXPECT_STREQ(DatasetName(1), "primary");
   EXPECT_STREQ(DatasetName(0), "hidden");
 }
